The lost-line and exit tests accept an operation that is reported as failed twice, because they look only at the end of the slot's log. They should fail when the lost line or the exit logs anything beyond the expected ending, since ending exactly once is what they promise.

LastTexts returns at most the last n lines of a slot, and both tests pass ending.size() as n. The comparison therefore catches a missing or wrong line at the end of the log, but ignores whatever stands before those lines. Anything extra that the lost line or the exit logs ahead of the expected ending goes unseen, including a complete first ending.

Suppose LoseLine makes a slot log "Connection to the unit lost!", "Operation Failed!" and then the same pair again. For a case without partReadLine, ending holds two lines, so LastTexts returns the second pair and the check passes. If the helper instead returns everything logged since the loss, it gives four lines against two and the check fails. A correct single ending gives exactly the two expected lines and still passes.

I want the number of lines in the slot's log taken immediately before the event, and the helper to return what follows that position. Counting "Operation Failed!" lines would be weaker, because it would miss a repeated cause or an unrelated extra line. Comparing the whole log with a fixed list would tie every case to the lines its start logs, which is not what these tests are about. The documented behaviour of LoseSlotLine and FailRunningSlot is that the cause is logged first, so nothing should stand between the recorded position and the cause.

In the exit test the two running slots need separate positions, since their starts may log different numbers of lines. The third line of a partly stored read stays in ending, so those cases compare three lines. The helper keeps a bounds check: a log shorter than the recorded position gives an empty list, which cannot equal a non-empty ending. With no call left that wants only the tail, LastTexts gives way to the new helper entirely.

@@ -47,12 +47,12 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickSlotTimeouts(*js);
   }
-  // Returns at most the last n lines of the slot. With fewer lines than n it returns them all, so
-  // a longer expected list fails the comparison instead of reading out of range.
-  Texts LastTexts(int slot, size_t n) const {
-    Texts all = SlotTexts(slot);
-    if (all.size() < n) return all;
-    return Texts(all.end() - static_cast<long>(n), all.end());
+  // Returns every line the slot has logged since its log held `earlier` lines. A line too many
+  // fails the comparison like a missing one, so an operation that ends twice shows.
+  Texts TextsSince(int slot, size_t earlier) const {
+    const Texts all = SlotTexts(slot);
+    if (all.size() < earlier) return {};
+    return Texts(all.begin() + static_cast<long>(earlier), all.end());
   }
 };
 
@@ -146,13 +146,14 @@
   const int other = c.slot == 0 ? 1 : 0;  // a unit that goes on working
   StartSlotCommand(*js, SlotCommand::BlankCheck, false, other);
 
+  const size_t logged = SlotTexts(c.slot).size();
   LoseLine(c.slot);
 
   Texts ending = kLost;
   // A partly stored read also reports that the buffer no longer holds loaded data, as a third
   // line.
   if (c.partReadLine) ending.push_back("Read not completed: the data buffer no longer holds loaded data!");
-  EXPECT_EQ(LastTexts(c.slot, ending.size()), ending);
+  EXPECT_EQ(TextsSince(c.slot, logged), ending);
   EXPECT_EQ(SlotPhaseOf(*js, c.slot), SlotPhase::Absent);
   EXPECT_FALSE(SlotRunning(*js, c.slot));
   EXPECT_EQ(js->SlotOp[c.slot], kOpIdle);
@@ -285,12 +286,14 @@
   const int idle = c.slot == 7 ? 6 : 7;
   ASSERT_TRUE(AnySlotRunning(*js));
 
+  const size_t logged = SlotTexts(c.slot).size();
+  const size_t otherLogged = SlotTexts(other).size();
   StopRunningSlotsForExit(*js);
 
   Texts ending = {"Operation stopped by the exit!", "Operation Failed!"};
   if (c.partReadLine) ending.push_back("Read not completed: the data buffer no longer holds loaded data!");
-  EXPECT_EQ(LastTexts(c.slot, ending.size()), ending);
-  EXPECT_EQ(LastTexts(other, 2), (Texts{"Operation stopped by the exit!", "Operation Failed!"}));
+  EXPECT_EQ(TextsSince(c.slot, logged), ending);
+  EXPECT_EQ(TextsSince(other, otherLogged), (Texts{"Operation stopped by the exit!", "Operation Failed!"}));
   EXPECT_TRUE(SlotTexts(idle).empty());
   EXPECT_FALSE(AnySlotRunning(*js));
   for (int slot : {c.slot, other}) {
